TPcmConverter stops the program on packed signed 24-bit PCM, a common layout for recorded audio. Let a format with Bytes set to 3 work as both source and target, little-endian, with samples still going through 16 bits. Results for sizes 1, 2 and 4 must not change.

The constructor asserts that Bytes is 1, 2 or 4 for both formats, so a TPcmFormat with Bytes of 3 ends in AssertionFailed before any audio is converted. Relaxing that assertion alone would be wrong. ReadSample sends every size except 1 and 2 to its default branch, which copies sizeof(float) bytes, so a three-byte sample would be read one byte too far and interpreted as a float. WriteSample would likewise emit a four-byte float where three bytes are expected. Both functions therefore need their own case for size 3.

The converter carries samples through 16 bits, so the simplest reading takes the two high bytes of the little-endian sample and drops the lowest one. Keeping all 24 bits would mean a wider intermediate range for every layout, which would disturb the 8-bit and 16-bit arithmetic for little gain here. On output, the 16-bit value fills the two high bytes and the low byte is zero. That is multiplication by 256, the same scaling that the 8-bit reader uses.

For example, the input bytes FF FF 7F become 32767, and 00 00 80 become -32768, so full scale maps to full scale and needs no clamping. The bytes FF FF FF, which are -1 in 24 bits, become -1, because dropping the low byte rounds toward minus infinity. Writing -300 gives 00 D4 FE, which is -76800, or -300 times 256. Today each of these stops at the constructor's assertion.

A stereo 24-bit frame is six bytes, smaller than the eight of stereo float, so it needs no more room than a layout that is already accepted. The comment on ReadSample has to stop claiming that size 3 is a float, and the comment beside Bytes in TPcmFormat should gain the new size separately. Tests should pin the two extremes and a negative value in both directions, plus a 24-bit stereo stream fed one byte at a time. Sizes 1, 2 and 4 keep their present branches, so existing callers get the same output.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A byte size other than 1 or 2 is read as a float. Example: 8-bit byte 0 gives -32768 and byte
+// A byte size other than 1 to 3 is read as a float. Example: 8-bit byte 0 gives -32768 and byte
 // 255 gives 32512. Floats are scaled by 32768 and clamped, and NaN or infinity becomes silence.
 std::int32_t ReadSample(const std::uint8_t* p, int bytes) {
   switch (bytes) {
@@ -23,6 +23,10 @@
       return (static_cast<std::int32_t>(p[0]) - 128) * 256;
     case 2:
       return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    case 3:
+      // Packed signed 24 bits, little-endian. The two high bytes are the 16-bit sample, and the
+      // low byte is dropped: FF FF 7F gives 32767 and FF FF FF gives -1.
+      return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[1] | (p[2] << 8)));
     default: {
       float value = 0;
       std::memcpy(&value, p, sizeof value);
@@ -42,6 +46,12 @@
       out.push_back(static_cast<std::uint8_t>(value & 0xFF));
       out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
       break;
+    case 3:
+      // The 16-bit sample fills the two high bytes, so -300 gives 00 D4 FE.
+      out.push_back(0);
+      out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+      break;
     default: {
       const float sample = static_cast<float>(value) / 32768.0f;
       std::uint8_t raw[sizeof sample];
@@ -57,7 +67,7 @@
 TPcmConverter::TPcmConverter(const TPcmFormat& from, const TPcmFormat& to) : From(from), To(to) {
   for (const TPcmFormat& format : {from, to}) {
     TB_ASSERT(format.Channels == 1 || format.Channels == 2);
-    TB_ASSERT(format.Bytes == 1 || format.Bytes == 2 || format.Bytes == 4);
+    TB_ASSERT(format.Bytes >= 1 && format.Bytes <= 4);
     TB_ASSERT(format.Rate > 0);
   }
 }
